The CPU lookup table is checked mostly against itself. Its vector path and plain loop are compared on the same random table, so a wrong tile layout, swapped channels or a wrong interpolation would pass there as long as both paths share it. Please have the tests hold LutCpuTable to its documented arithmetic, without needing GL: entry layout, tetrahedral weights, clamped intensity, ignored alpha and row padding, and no writes past the given count. They should also cover when LutFilterNode offers a CPU table and what AppliesTableAt answers. Existing checks must all remain.

The test VectorPathEqualsThePlainLoop fills a table picture with random bytes, builds one LutCpuTable from it, and compares Apply with ApplyPlain on the same pixels. That is a good check of the vector code, but it only says that the two paths agree. Both read the one table that FromRgba built. If FromRgba put blue tiles in the wrong order, or if both paths followed the wrong corners of the cube, the two results would still match and the test would pass.

The comparison with the drawn table, whose comment speaks of every channel within one level, does tie the CPU form to something else. However, it needs a GL context and ffmpeg, its tables are an identity, an inversion and a sepia, and all three are smooth. On a smooth table many interpolation schemes give nearly the same picture, so that comparison says little about the tetrahedral weights. I want a direct statement of what the CPU table computes, in tests that need neither GL nor a picture file.

The header of LutCpuTable gives enough to write that statement. Tile n lies at column n mod 8 and row n / 8, red runs along x and green along y. Each channel is scaled to 63 intervals, the weights are exact multiples of 1 / 255, and only the final mix is in float. An independent reference in the test file can follow this definition in plain integer arithmetic, with the mix in double.

I considered using ApplyPlain as the reference, since the header calls it the reference of the vector path. It cannot serve here, because it is half of what has to be checked. Fixed golden values would be independent, but a reader could not see where they come from. A short function that walks from the base corner to the opposite corner in the order of the fractions is easy to compare with the header.

The sharpest check needs no interpolation at all. A channel value that is a multiple of 85 falls exactly on a level: 0, 85, 170 and 255 give levels 0, 21, 42 and 63. The 64 colours made of these values must return their own entries, byte for byte, at full intensity. For the colour (85, 170, 255) the entry is at levels 21, 42 and 63, so it lies at x = 7 * 64 + 21 = 469 and y = 7 * 64 + 42 = 490. With a random picture, a wrong layout changes the result almost surely, whereas today's comparison of the two paths does not notice it.

Linear tables also allow exact expectations, which is less obvious. A stored level is i * 255 / 63 rounded, so it is at most 10 / 21 away from its true value. An interpolation with weights that add up to one keeps that bound, which is below one half, so rounding returns the exact value. Take a red of 100: 100 * 63 is 6300, which is level 24 with a remainder of 180. The levels 24 and 25 hold 97 and 101, and (75 * 97 + 180 * 101) / 255 is about 99.82, which rounds to 100.

It follows that an identity table must keep each pixel unchanged, at partial intensities as well, because mixing with the source only reduces the error. An inverted table must give exactly 255 minus the value at full intensity. A table that turns the channels round must give exactly the turned pixel, which catches a mix-up between R, G and B that an identity or an inversion might hide. I leave half intensity out for the inverted table, because its result sits close to 127.5 and an expected byte there would depend on rounding.

For general colours I compare a random table with the tetrahedral reference and allow one level per channel. At a partial intensity the reference mixes in double and the table in float, so a value near a half may round differently. One level is enough for that. On a table of random entries, trilinear weights or a wrong corner order would probably be off by far more than one level on many of the 4099 pixels, so the check keeps its force.

The reference needs care at the top of the range. A channel of 255 sits on level 63 with fraction 0, and the walk would step to a level 64 that does not exist. The weight of every corner reached from there on is zero, because the channels are visited in falling order of their fractions. Holding the level at 63 therefore keeps the read inside the picture and leaves the sum as it should be. Equal fractions need no special treatment either, since the corner between them has no weight.

The existing loop has a blind spot of its own. It copies exactly count pixels into each vector before the call, so nothing after the count can be compared. If an eight-pixel store ran beyond a count of 7, only a memory checker would see it. Keeping the whole 4099 pixels in both copies and comparing the tail with the source makes an overrun an ordinary test failure. The equality of the two paths and the alpha comparison stay as they are.

The checks for NaN and for -2 at the end of that test concern the clamping of the intensity, not the vector path, so they deserve a test of their own. There I add 0, which the old comment mentions but which is never compared with the source pixels directly. I also add the upper side: an intensity of 2 must give what 1 gives. An additional check that full intensity does change the pixels keeps the test from passing on a table that does nothing.

The construction rules are also only partly covered. Today one picture of 256 x 256, one short stride and a null pointer are refused, but a picture with only one wrong side is not tried, nor is a stride one byte below 2048. A stride above 2048 is legal, and the header says that only RGB is read. Two pictures with the same entries, one of them with padded rows and a different alpha, must therefore recolour alike.

On the node's side, GetCpuTable is documented to answer null unless setLutPath read a 512 x 512 picture, and SetLutTexture is documented to leave no CPU table. A frame composed without GL probably relies on both, so I check a 256 x 256 picture, then the identity, then a texture given directly. In the cases of InputPassesUnchangedWithoutATableOrOutsideItsTime I also compare AppliesTableAt with the expected outcome. The CPU table must exist there exactly when the path is that of the real table, whatever the time is.

The random picture and the random pixels are needed by several tests, so they become small helpers that take the generator by reference. The vector test draws the same numbers in the same order with seed 68, so its data does not change. The picture builder takes a function of the three levels, which lets each linear table be written as one expression. Apart from the standard header for std::array, no new dependency is needed, and the comment at the top of the file should mention the new checks.

@@ -4,9 +4,11 @@
 // or with a file that does not decode the input passes unchanged. The lookup-and-glitch node
 // equals the lookup alone while the glitch is quiet. Over a stream drawn 1:1 the table runs in
 // the stream's own pass and gives the two passes' picture; any other stream takes two passes.
-// The table's CPU form recolours as the drawn table does, its vector path as its plain loop.
+// The table's CPU form recolours as the drawn table does, its vector path as its plain loop, and
+// it keeps to the tetrahedral definition worked out here (exactly, at the table's own levels).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +240,9 @@
         if (!c.path.empty()) node.setLutPath(c.path);
         const std::vector<uint8_t> drawn = Draw(node, pictures_.colourA, c.pts);
         EXPECT_EQ(node.AppliedTable(), c.applied);
+        EXPECT_EQ(node.AppliesTableAt(c.pts), c.applied);
+        // The CPU form depends on the picture alone, not on the time.
+        EXPECT_EQ(node.GetCpuTable() != nullptr, c.path == table);
         if (c.applied) {
             EXPECT_GT(WorstDifference(drawn, picture), 100);
         } else {
@@ -275,6 +280,20 @@
     }
     // Inside the first burst the picture breaks up.
     EXPECT_LT(testing::PsnrRgb(DrawToScreen(node, 9'980'000), reference), 30.0);
+}
+
+TEST_F(EffectLutTest, OnlyAPathToA512By512PictureGivesTheNodeACpuTable) {
+    const std::string smallTable = TableOf("cpu_small", "scale=256:256");
+    LutFilterNode node(1);
+    node.SetEngine(&engine());
+    node.setLutPath(smallTable);
+    EXPECT_EQ(node.GetCpuTable(), nullptr);
+    const Ref<Texture> texture = node.GetLutTexture();
+    ASSERT_TRUE(texture);
+    node.setLutPath(identity_);
+    EXPECT_NE(node.GetCpuTable(), nullptr);
+    node.SetLutTexture(texture);
+    EXPECT_EQ(node.GetCpuTable(), nullptr);
 }
 
 // The CPU form of the table against the drawn one over the same 8-bit pictures (the two-pass
@@ -310,36 +329,123 @@
     }
 }
 
-// Apply's vector path equals the portable loop on random tables, pixels (alpha included) and
-// intensities, over lengths that leave a scalar rest; intensity 0 and NaN keep the pixels.
-TEST(LutCpuTableTest, VectorPathEqualsThePlainLoop) {
-    std::mt19937 random(68);
-    std::vector<uint8_t> picture(size_t(LutCpuTable::kSide) * LutCpuTable::kSide * 4);
+constexpr uint32_t kTableStride = LutCpuTable::kSide * 4;
+
+// Level i of 64 as a byte, the value kLevel writes.
+uint8_t LevelByte(uint32_t i) { return uint8_t((i * 510 + 63) / 126); }
+
+// Where the table's picture holds entry (r, g, b): tile b, red along x, green along y.
+size_t EntryOffset(uint32_t r, uint32_t g, uint32_t b, uint32_t stride = kTableStride) {
+    return size_t(b / 8 * 64 + g) * stride + size_t(b % 8 * 64 + r) * 4;
+}
+
+// The picture with entry(r, g, b) in each cell; alpha and the padding of the rows hold `rest`.
+template <class Entry>
+std::vector<uint8_t> TablePicture(const Entry& entry, uint32_t stride = kTableStride,
+                                  uint8_t rest = 255) {
+    std::vector<uint8_t> picture(size_t(stride) * LutCpuTable::kSide, rest);
+    for (uint32_t b = 0; b < 64; ++b) {
+        for (uint32_t g = 0; g < 64; ++g) {
+            for (uint32_t r = 0; r < 64; ++r) {
+                const std::array<uint8_t, 3> rgb = entry(r, g, b);
+                std::copy(rgb.begin(), rgb.end(), picture.data() + EntryOffset(r, g, b, stride));
+            }
+        }
+    }
+    return picture;
+}
+
+std::vector<uint8_t> RandomTablePicture(std::mt19937& random) {
+    std::vector<uint8_t> picture(size_t(kTableStride) * LutCpuTable::kSide);
     for (uint8_t& byte : picture) byte = uint8_t(random());
-    const std::optional<LutCpuTable> table = LutCpuTable::FromRgba(
-        picture.data(), LutCpuTable::kSide, LutCpuTable::kSide, LutCpuTable::kSide * 4);
-    ASSERT_TRUE(table);
+    return picture;
+}
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random) {
     std::vector<uint32_t> pixels(4099);
     for (uint32_t& p : pixels) p = uint32_t(random());
     // Every level of each channel, and the extremes, among them.
     for (uint32_t v = 0; v < 256; ++v) pixels[v] = v * 0x010101u | (v << 24);
+    return pixels;
+}
+
+std::optional<LutCpuTable> TableFrom(const std::vector<uint8_t>& picture,
+                                     uint32_t stride = kTableStride) {
+    return LutCpuTable::FromRgba(picture.data(), LutCpuTable::kSide, LutCpuTable::kSide, stride);
+}
+
+std::vector<uint32_t> Recoloured(const LutCpuTable& table, std::vector<uint32_t> pixels,
+                                 float intensity) {
+    table.Apply(pixels.data(), int(pixels.size()), intensity);
+    return pixels;
+}
+
+// `pixel` through the table by definition: from the base corner to the opposite one, a step along
+// each channel in falling order of the fractions, each corner weighted by the drop between them.
+uint32_t TetrahedralPixel(const std::vector<uint8_t>& picture, uint32_t pixel, double intensity) {
+    std::array<uint32_t, 3> corner{};
+    std::array<uint32_t, 3> fraction{};  // in 255ths of an interval
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t scaled = ((pixel >> (8 * c)) & 255u) * 63u;
+        corner[c] = scaled / 255u;
+        fraction[c] = scaled % 255u;
+    }
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+    std::array<uint32_t, 3> sum{};
+    uint32_t left = 255;
+    for (size_t step = 0; step < 4; ++step) {
+        const uint32_t next = step < 3 ? fraction[order[step]] : 0;
+        const uint8_t* entry = picture.data() + EntryOffset(corner[0], corner[1], corner[2]);
+        for (size_t c = 0; c < 3; ++c) sum[c] += (left - next) * entry[c];
+        left = next;
+        // Past the last level the weights are 0: stay inside the picture.
+        if (step < 3) corner[order[step]] = std::min(corner[order[step]] + 1, 63u);
+    }
+    uint32_t result = pixel & 0xff000000u;
+    for (size_t c = 0; c < 3; ++c) {
+        const double colour = double((pixel >> (8 * c)) & 255u);
+        const double mixed = colour + (sum[c] / 255.0 - colour) * intensity;
+        result |= uint32_t(std::lround(mixed)) << (8 * c);
+    }
+    return result;
+}
+
+// Apply's vector path equals the portable loop on random tables, pixels (alpha included) and
+// intensities, over lengths that leave a scalar rest; the pixels past the count stay.
+TEST(LutCpuTableTest, VectorPathEqualsThePlainLoop) {
+    std::mt19937 random(68);
+    const std::optional<LutCpuTable> table = TableFrom(RandomTablePicture(random));
+    ASSERT_TRUE(table);
+    const std::vector<uint32_t> pixels = RandomPixels(random);
     for (int count : {1, 7, 8, 9, 4099}) {
         for (float intensity : {1.0f, 0.37f, 0.0f}) {
             SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(intensity));
-            std::vector<uint32_t> vector(pixels.begin(), pixels.begin() + count);
+            std::vector<uint32_t> vector = pixels;
             std::vector<uint32_t> plain = vector;
             table->Apply(vector.data(), count, intensity);
             table->ApplyPlain(plain.data(), count, intensity);
             EXPECT_EQ(vector, plain);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(vector[size_t(i)] >> 24, pixels[size_t(i)] >> 24);
-        }
-    }
-    std::vector<uint32_t> kept = pixels;
-    table->Apply(kept.data(), int(kept.size()), std::nanf(""));
-    EXPECT_EQ(kept, pixels);
-    table->Apply(kept.data(), int(kept.size()), -2.0f);
-    EXPECT_EQ(kept, pixels);
+            EXPECT_TRUE(std::equal(pixels.begin() + count, pixels.end(), vector.begin() + count));
+        }
+    }
+}
+
+TEST(LutCpuTableTest, IntensityIsHeldWithinZeroAndOne) {
+    std::mt19937 random(63);
+    const std::optional<LutCpuTable> table = TableFrom(RandomTablePicture(random));
+    ASSERT_TRUE(table);
+    const std::vector<uint32_t> pixels = RandomPixels(random);
+    for (float intensity : {0.0f, -2.0f, std::nanf("")}) {
+        SCOPED_TRACE(intensity);
+        EXPECT_EQ(Recoloured(*table, pixels, intensity), pixels);
+    }
+    const std::vector<uint32_t> full = Recoloured(*table, pixels, 1.0f);
+    EXPECT_NE(full, pixels);
+    EXPECT_EQ(Recoloured(*table, pixels, 2.0f), full);
 }
 
 TEST(LutCpuTableTest, OnlyA512By512PictureMakesATable) {
@@ -347,7 +453,89 @@
     EXPECT_FALSE(LutCpuTable::FromRgba(picture.data(), 256, 256, 256 * 4));
     EXPECT_FALSE(LutCpuTable::FromRgba(picture.data(), 512, 512, 512 * 3));
     EXPECT_FALSE(LutCpuTable::FromRgba(nullptr, 512, 512, 512 * 4));
+    EXPECT_FALSE(LutCpuTable::FromRgba(picture.data(), 256, 512, 512 * 4));
+    EXPECT_FALSE(LutCpuTable::FromRgba(picture.data(), 512, 256, 512 * 4));
+    EXPECT_FALSE(LutCpuTable::FromRgba(picture.data(), 512, 512, 512 * 4 - 1));
     EXPECT_TRUE(LutCpuTable::FromRgba(picture.data(), 512, 512, 512 * 4));
+}
+
+// Multiples of 85 fall on levels 0, 21, 42 and 63: no interpolation, the entry itself.
+TEST(LutCpuTableTest, AColourOnTheLevelsTakesItsOwnEntry) {
+    std::mt19937 random(64);
+    const std::vector<uint8_t> picture = RandomTablePicture(random);
+    const std::optional<LutCpuTable> table = TableFrom(picture);
+    ASSERT_TRUE(table);
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 64; ++n) {
+        const uint32_t r = n % 4, g = n / 4 % 4, b = n / 16;
+        const uint8_t* entry = picture.data() + EntryOffset(r * 21, g * 21, b * 21);
+        pixels.push_back((r * 85) | (g * 85) << 8 | (b * 85) << 16 | n << 24);
+        expected.push_back(uint32_t(entry[0]) | uint32_t(entry[1]) << 8 |
+                           uint32_t(entry[2]) << 16 | n << 24);
+    }
+    EXPECT_EQ(Recoloured(*table, pixels, 1.0f), expected);
+}
+
+// A stored level is less than half a step from its true value, so linear tables are exact.
+TEST(LutCpuTableTest, LinearTablesGiveExactColours) {
+    using Entry = std::array<uint8_t, 3>;
+    std::mt19937 random(65);
+    const std::vector<uint32_t> pixels = RandomPixels(random);
+    const auto identity = TableFrom(TablePicture([](uint32_t r, uint32_t g, uint32_t b) {
+        return Entry{LevelByte(r), LevelByte(g), LevelByte(b)};
+    }));
+    const auto negated = TableFrom(TablePicture([](uint32_t r, uint32_t g, uint32_t b) {
+        return Entry{LevelByte(63 - r), LevelByte(63 - g), LevelByte(63 - b)};
+    }));
+    const auto turned = TableFrom(TablePicture([](uint32_t r, uint32_t g, uint32_t b) {
+        return Entry{LevelByte(b), LevelByte(r), LevelByte(g)};
+    }));
+    ASSERT_TRUE(identity && negated && turned);
+    for (float intensity : {1.0f, 0.5f, 0.25f})
+        EXPECT_EQ(Recoloured(*identity, pixels, intensity), pixels);
+    std::vector<uint32_t> inverse = pixels;
+    for (uint32_t& p : inverse) p ^= 0x00ffffffu;
+    EXPECT_EQ(Recoloured(*negated, pixels, 1.0f), inverse);
+    std::vector<uint32_t> rotated = pixels;
+    for (uint32_t& p : rotated)
+        p = (p & 0xff000000u) | (p & 0xffffu) << 8 | ((p >> 16) & 255u);
+    EXPECT_EQ(Recoloured(*turned, pixels, 1.0f), rotated);
+}
+
+TEST(LutCpuTableTest, ColoursBetweenLevelsAreInterpolatedTetrahedrally) {
+    std::mt19937 random(66);
+    const std::vector<uint8_t> picture = RandomTablePicture(random);
+    const std::optional<LutCpuTable> table = TableFrom(picture);
+    ASSERT_TRUE(table);
+    const std::vector<uint32_t> pixels = RandomPixels(random);
+    for (float intensity : {1.0f, 0.37f}) {
+        SCOPED_TRACE(intensity);
+        const std::vector<uint32_t> made = Recoloured(*table, pixels, intensity);
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t expected = TetrahedralPixel(picture, pixels[i], double(intensity));
+            for (int shift : {0, 8, 16}) {
+                worst = std::max(worst, std::abs(int((made[i] >> shift) & 255u) -
+                                                 int((expected >> shift) & 255u)));
+            }
+        }
+        // The table mixes in float, the definition here in double.
+        EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(LutCpuTableTest, AlphaAndRowPaddingOfThePictureAreNotRead) {
+    const auto entry = [](uint32_t r, uint32_t g, uint32_t b) {
+        return std::array<uint8_t, 3>{LevelByte(g), uint8_t(r * b), uint8_t(r ^ g ^ b)};
+    };
+    const uint32_t wide = kTableStride + 52;
+    const std::optional<LutCpuTable> tight = TableFrom(TablePicture(entry));
+    const std::optional<LutCpuTable> padded = TableFrom(TablePicture(entry, wide, 7), wide);
+    ASSERT_TRUE(tight && padded);
+    std::mt19937 random(67);
+    const std::vector<uint32_t> pixels = RandomPixels(random);
+    EXPECT_EQ(Recoloured(*padded, pixels, 1.0f), Recoloured(*tight, pixels, 1.0f));
 }
 
 // testsrc2 as the decoder's NV12 (BT.601, video range) of width x height.
